Printing the info of a wide table repeats work for every column that does not depend on the column. A new name string is made each time, each number passes through a temporary `std::string`, and the table is asked for its column count again before each step. The byte sizes among the facts are also built as temporary strings, and the search for the table's file converts the same table name again for every directory. Please make this cheaper for tables with many columns and managers with many directories. The printed output must stay exactly as it is.

The work in this command that grows with the table is the loop in `printColumns`, which runs once per column. Each step calls `getColumnCount()`, a virtual call, to test the loop condition, and then `addColumn`, which constructs a `ZvbString`, reads the definition into it and turns up to three numbers into `std::string` objects. None of that setup depends on the column. For a handful of columns it does not matter, but for a table with thousands of columns it is most of what this file adds on top of the library and the grid.

The name string is the first thing to keep. `ZvbString` holds its text in a `ZvbText`, which keeps short texts inline and probably allocates for longer ones. A string declared inside `addColumn` therefore starts without any room each time, and a long name may cost an allocation and a free for every column. If `printColumns` owns the string and passes a pointer down, `getColumnDefinition` can write into room that already exists. How much this saves depends on how the library assigns the name, which still has to be checked, but the reuse cannot cost more than a fresh string does.

Reuse brings one risk. `ZvbString` promises that an operation which finds no memory leaves the string as it was. With a fresh string that means an empty name, but with a reused one it would mean the name of the previous column, which is a wrong answer that looks right. So I call `setNull()` on the string before each `getColumnDefinition`. It clears the text, and `asView()` of a null string is empty, so the worst case prints the same empty cell as today. Clearing probably keeps the allocated room, and if it does not, the result is still correct.

The numbers are the second thing. `addCell` and `addFact` take a `std::string_view`, and the grid copies each text into its own cells, so the `std::string` from `std::to_string` exists only to be copied and destroyed. A small class, `NumberText`, can format with `std::to_chars` into a member buffer and return a view of it. The view is valid until the next call, which suffices because every cell is added before the next number is formatted. The file already works this way with string views, so no signature of the grid has to change.

The buffer size follows from the type. The longest 64-bit value in decimal is -9223372036854775808, which has 20 characters including the sign, and " bytes" adds 6, so 26 characters hold every case. `std::to_chars` writes no terminator, and none is needed for a view with an explicit size. It also ignores the locale and writes plain decimal digits, so its text equals that of `std::to_string` for integers.

Take a table whose `dataBytes` is 1234567890. Today `inBytes` makes the string "1234567890" and appends the unit, which gives "1234567890 bytes", 16 characters. That is one more than common standard libraries store inline, so the append allocates. With `NumberText` the same 16 characters are written into the 26-character buffer and no heap is involved. A `maxElementSize` of 0 still gives "none", because the condition stays as it is and only the type of the other branch becomes a view.

For a string column at index 0 with a width of 12 and a `maxLength` of 6, the present code adds the cells "1", "12" and "5" through three temporary strings. The new code adds the same three cells from one buffer. A width of 0 still gives an empty cell, and a column that is not a string still gets an empty last cell, since both conditions are unchanged. Small numbers like these rarely allocate even today, so the gain here is the avoided string objects and not the heap.

The column count can be read once before the loop. The loop only reads column definitions, and nothing in it could change the number of columns. If a definition cannot be read, `addColumn` still returns false and the loop still stops without printing the grid.

In `pathOf` the expression `pathOfText(table)` sits inside the loop over the directories, although the table name is the same for each of them. Every conversion builds a `std::u8string` and then a path. Converting once before the loop leaves only the directory to convert per step. I leave the `exists` call alone, because the answer has to come from the first directory that has the file, and remembering results between directories would gain nothing.

A test should compare the whole output for a table with several columns, where a long name is followed by a short one, so that leftover text from a reused string would show. It should also include a column without a width, a column that is not a string, and both a limited and an unlimited element size. A manager with two directories, with the table in the second, pins down the path. Timing is better left to a separate measurement with a very wide table, since the saving per column is small.

@@ -5,6 +5,7 @@
  * table's file path, then a grid of column definitions, into one OutputBuffer that is written at
  * the end.
  */
+#include <charconv>
 #include <filesystem>
 
 #include "Commands.h"
@@ -33,8 +34,9 @@
 std::string pathOf(const std::string& table, const std::vector<std::string>& directories) {
   // An error from exists counts as not found, and when no directory holds the table the path is
   // empty.
+  const std::filesystem::path file = pathOfText(table);
   for (const std::string& directory : directories) {
-    const std::filesystem::path path = pathOfText(directory) / pathOfText(table);
+    const std::filesystem::path path = pathOfText(directory) / file;
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored)) {
       const std::u8string text = path.u8string();
@@ -49,41 +51,63 @@
   grid->addCell(value);
 }
 
-std::string inBytes(std::int64_t count) { return std::to_string(count) + " bytes"; }
+/// The decimal texts of one number after another, made without allocating. A text is valid until
+/// the next call.
+class NumberText {
+ public:
+  [[nodiscard]] std::string_view of(std::int64_t number) {
+    const char* end = std::to_chars(text_, text_ + digitLimit, number).ptr;
+    return {text_, static_cast<std::size_t>(end - text_)};
+  }
+  [[nodiscard]] std::string_view inBytes(std::int64_t count) {
+    const std::size_t size = of(count).size();
+    unit.copy(text_ + size, unit.size());
+    return {text_, size + unit.size()};
+  }
+
+ private:
+  static constexpr std::size_t digitLimit = 20;  // of any 64-bit number, its sign included
+  static constexpr std::string_view unit = " bytes";
+
+  char text_[digitLimit + unit.size()] = {};
+};
 
 void printFacts(const std::string& name, const std::string& path, int columnCount,
                 const ZvwtTableSizes& sizes, OutputBuffer* output) {
   TextGrid grid({Align::left, Align::left}, cellWidthLimit);
   addFact("table", name, &grid);
   addFact("file", path, &grid);
-  addFact("rows", std::to_string(sizes.rowCount), &grid);
-  addFact("columns", std::to_string(columnCount), &grid);
-  addFact("elements", std::to_string(sizes.elementCount), &grid);
+  NumberText number;
+  addFact("rows", number.of(sizes.rowCount), &grid);
+  addFact("columns", number.of(columnCount), &grid);
+  addFact("elements", number.of(sizes.elementCount), &grid);
   // A limit of 0 or less is shown as "none".
-  addFact("element limit", sizes.maxElementSize > 0 ? inBytes(sizes.maxElementSize) : "none",
+  addFact("element limit", sizes.maxElementSize > 0 ? number.inBytes(sizes.maxElementSize) : "none",
           &grid);
-  addFact("catalogue", inBytes(sizes.catalogueBytes), &grid);
-  addFact("data", inBytes(sizes.dataBytes), &grid);
-  addFact("index", inBytes(sizes.indexBytes), &grid);
+  addFact("catalogue", number.inBytes(sizes.catalogueBytes), &grid);
+  addFact("data", number.inBytes(sizes.dataBytes), &grid);
+  addFact("index", number.inBytes(sizes.indexBytes), &grid);
   grid.print(output);
 }
 
-bool addColumn(ZvWorkTableFile* table, int column, TextGrid* grid) {
-  ZvbString name;
+/// `name` and `number` are room that the caller keeps from one column to the next.
+bool addColumn(ZvWorkTableFile* table, int column, ZvbString* name, NumberText* number,
+               TextGrid* grid) {
   zvbType type = zvbTypeString;
   int width = 0;
   int maxLength = 0;
-  if (!table->getColumnDefinition(column, &name, &type, &width, &maxLength)) {
+  name->setNull();  // when memory is short, the name of the column before would stay
+  if (!table->getColumnDefinition(column, name, &type, &width, &maxLength)) {
     return false;
   }
   // maxLength counts a terminator and is shown only for string columns that have one: a maxLength
   // of 6 shows as 5. The width cell stays empty when the width is 0.
   const bool hasTexts = type == zvbTypeString && maxLength > 0;
-  grid->addCell(std::to_string(column + 1));
-  grid->addCell(name.asCstr());
+  grid->addCell(number->of(column + 1));
+  grid->addCell(name->asView());
   grid->addCell(typeWord(type));
-  grid->addCell(width > 0 ? std::to_string(width) : "");
-  grid->addCell(hasTexts ? std::to_string(maxLength - 1) : "");  // less the terminator
+  grid->addCell(width > 0 ? number->of(width) : "");
+  grid->addCell(hasTexts ? number->of(maxLength - 1) : "");  // less the terminator
   return true;
 }
 
@@ -94,10 +118,13 @@
     grid.addCell(heading);
   }
   grid.addRule();
-  for (int column = 0; column < table->getColumnCount(); ++column) {
+  const int columnCount = table->getColumnCount();
+  ZvbString name;
+  NumberText number;
+  for (int column = 0; column < columnCount; ++column) {
     // Stops at the first column whose definition cannot be read, without printing the grid; facts
     // already in the output are still written by the caller.
-    if (!addColumn(table, column, &grid)) {
+    if (!addColumn(table, column, &name, &number, &grid)) {
       return false;
     }
   }
